The CSV import misreads files that spreadsheet programs commonly write. Tab-separated files arrive as one column, UTF-16 files arrive with stray zero bytes in their cells, and a leading "sep=;" line is taken for the heads row. Commas or line ends inside quoted heads can also lead to the wrong separator. Please make the import read tab-separated files and UTF-16 files that carry a byte-order mark, and honour a "sep=" line naming a semicolon, comma, tab or vertical bar without importing it as a row. Quoted text should not influence the separator choice. Otherwise, semicolon and comma files should read as before.

The CSV reader makes two decisions before it splits anything: which encoding the bytes are in and which character separates the cells. Both are narrower than the files people bring. The encoding is either UTF-8 or code page 1250, and the separator is either a semicolon or a comma. A wrong decision raises no error. The reader still returns a sheet, only with the cells in the wrong places.

The separator choice has a weakness even for the two characters it knows. `separatorOf` takes the text up to the first '\n' and counts commas and semicolons in it, including those inside quotes. For the first line `"Nazwa, typ, model";Wartosc` it finds two commas and one semicolon, so it answers with a comma. The splitting loop then honours the quotes, so those commas separate nothing, and the semicolon becomes ordinary text. The row ends up as the single cell `Nazwa, typ, model;Wartosc`.

With the new counting, the same line gives zero commas and one semicolon outside quotes. The separator is the semicolon, and the row has the two cells `Nazwa, typ, model` and `Wartosc`. The count must also pass over a line end inside quotes, because the loop treats that as cell text. A first head written as `"Nazwa` and `srodka"` on two physical lines, followed by `,Typ`, currently yields a count of zero for both characters, and so the semicolon by default.

To count correctly I follow the loop's quoting rules. A quote opens quoting only at the start of a cell, a doubled quote stays inside, and a single one closes. There is one unavoidable approximation: the start of a cell depends on the separator, which is not known yet. I therefore treat the position after any candidate separator as a cell start. In a mixed line such as `a,"b;c";d` this still gives one comma and one semicolon, so the tie goes to the semicolon as it does today.

Tabs become a third candidate. I keep the candidates in the order semicolon, comma, tab and take the first maximum, so a comma still needs strictly more occurrences than the semicolon, and a tab needs strictly more than both. A first line without tabs and quotes gets exactly the answer it gets today, including the semicolon when nothing is found. A file with a stray tab in a semicolon heads row stays safe as long as the tabs do not outnumber the semicolons.

That does alter one result on purpose. A first line whose tabs outnumber its semicolons and commas is now split at the tabs, where today the tabs stay inside the cells. I considered accepting tabs only when the line has neither of the other characters. That would fail for a tab-separated file with one unquoted head such as `Wartosc, zl`, which is exactly where the larger count gives the better answer.

The "sep=" line is a spreadsheet convention that states the separator outright, so it should take precedence over counting. Today `sep=;` is just the first row: it splits into the cell `sep=` and an empty one, and the real heads move to row 2. Callers look up heads with `columnsByHead`, which works on row 1, so such a file cannot be matched by its heads. Removing the line from the view before splitting puts the heads back in row 1 without touching those callers.

I keep the recognition strict. Apart from an optional '\r', the line must be exactly the word `sep=`, in any letter case, plus one character out of semicolon, comma, tab and vertical bar. Accepting any character would allow a quote, which conflicts with the quoting rules, or a letter, which is more likely to be data. A vertical bar is accepted only when declared, because guessing it from a count would change the reading of files that nobody has marked.

For UTF-16 I rely on the byte-order mark, FF FE or FE FF. Guessing without a mark would need statistics over zero bytes and could misfire, whereas the mark is unambiguous enough for a text table. At present the FF byte makes `looksLikeUtf8` return false, so the bytes are stored as if they were code page 1250, with a zero byte beside every ASCII character. The bytes FF FE 41 00 09 00 42 00 currently become one cell of eight bytes. After the change they decode to A, tab, B and give the two cells `A` and `B`.

I convert UTF-16 to UTF-8 and not directly to code page 1250. `text::fromUtf8` already owns the mapping to 1250, including the question mark for characters that the code page cannot hold, and `flush` already calls it for each cell. One small conversion in front therefore lets the same loop, the same separator choice and the same cell conversion serve all the encodings. Splitting the 16-bit units directly would need a second copy of the loop.

The conversion has to cope with damaged input. A proper surrogate pair becomes one four-byte character, while a surrogate without its partner becomes a question mark, so the result is always well-formed and `looksLikeUtf8` judges it correctly. An odd byte at the very end is ignored. If the whole file is ASCII once converted, `looksLikeUtf8` returns false and the cells are stored unconverted, which is the same text. Memory stays bounded, since each two-byte unit gives at most three bytes and the file size is checked against `kMaxPartBytes` before loading.

The order of the steps matters. The mark has to go first, otherwise a "sep=" line behind it would not be recognised. The converted string must also outlive the view `data`, so it is declared in the function beside `raw` and not inside the branch. The declared separator is taken before `separatorOf` runs, and `separatorOf` is consulted only when there is none.

Some edges follow from this. A file that contains only `sep=;` gives one sheet without rows, just as an empty file does, and I say so in the comment at the end of `readCsv`. Row numbers in the sheet are one lower than the file's line numbers when a "sep=" line is present, which is the right trade because row 1 must hold the heads. An unclosed quote in the first line makes the count run to the end of the text, but that is a single linear pass, and the loop reads the remainder as quoted text too.

Tests should pin down each decision by its cells. They should cover the quoted-commas line above, a quoted head with a line end, a tab-separated file, and a tie between tab and semicolon that keeps the semicolon. They should also cover `sep=|` with CRLF and behind a UTF-8 mark, and an undeclarable case such as `sep=a` that stays a row. For UTF-16, both byte orders with a Polish letter, a lone surrogate and an odd final byte are worth a case each. Plain semicolon and comma files should be asserted alongside, since their reading must not move.

@@ -3,6 +3,7 @@
 #include "operations/import_source.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -25,6 +26,53 @@
   return ext;
 }
 
+// Appends one character, given by its Unicode number, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+// UTF-16 bytes (without their byte-order mark) as well-formed UTF-8. A surrogate without its
+// partner becomes '?', and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // True when the text is well-formed UTF-8 holding at least one multi-byte
 // character; plain ASCII reads the same either way.
 bool looksLikeUtf8(std::string_view s) {
@@ -50,14 +98,52 @@
   return multi;
 }
 
-// The separator of the first line: ";" unless it holds more commas.
+// The separator that a first line "sep=;" declares (letter case of "sep" ignored), or nullopt when
+// there is no such line. The line is taken off `data`, so the heads after it become row 1. Any
+// character but ";", ",", tab and "|" declares nothing, and the line stays a row.
+std::optional<char> takeDeclaredSeparator(std::string_view& data) {
+  constexpr std::string_view kWord = "SEP=";
+  constexpr std::string_view kDeclarable = ";,\t|";
+  const std::size_t end = data.find('\n');
+  std::string_view line = data.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kWord.size() + 1 || text::upperCase(line.substr(0, kWord.size())) != kWord)
+    return std::nullopt;
+  const char sep = line.back();
+  if (kDeclarable.find(sep) == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  return sep;
+}
+
+// The separator of the first line: whichever of ";", "," and tab it holds most of outside quotes.
 char separatorOf(std::string_view text) {
-  // Only the first line is counted, including any commas inside quotes. A tie goes to ';', so
-  // "a,b;c" reads with ';'.
-  const std::string_view first = text.substr(0, text.find('\n'));
-  return std::count(first.begin(), first.end(), ',') > std::count(first.begin(), first.end(), ';')
-             ? ','
-             : ';';
+  // A tie goes to the earlier of these, so "a,b;c" reads with ';', and so does a line with none.
+  constexpr std::string_view kSeparators = ";,\t";
+  std::array<std::size_t, kSeparators.size()> counts{};
+  // Quotes are followed as `readCsv` follows them, so a line end inside quotes does not end the
+  // first line. The separator is not known yet, so a cell may start after any of the three.
+  bool quoted = false, cellStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n') break;
+    if (c == '"' && cellStart) {
+      quoted = true;
+      cellStart = false;
+      continue;
+    }
+    const std::size_t which = kSeparators.find(c);
+    cellStart = which != std::string_view::npos;
+    if (cellStart) ++counts[which];
+  }
+  return kSeparators[std::ranges::max_element(counts) - counts.begin()];
 }
 
 // Truncates by bytes after any UTF-8 conversion, so no cell exceeds 255 bytes.
@@ -211,9 +297,11 @@
   return s;
 }
 
-// A CSV file: ";" or "," between cells (whichever the first line holds
-// more of), cells in double quotes may hold separators, line ends and
-// doubled quotes; UTF-8 (with or without its mark) or code page 1250.
+// A CSV file: ";", "," or a tab between cells (whichever the first line
+// holds most of outside quotes), or the separator that a first line "sep=;"
+// declares, which is then no row of the sheet; cells in double quotes may
+// hold separators, line ends and doubled quotes; UTF-16 with its byte-order
+// mark, UTF-8 (with or without its mark) or code page 1250.
 Status readCsv(const std::string& path, Workbook& book) {
   // The size is checked before the file is loaded, so a file over 64 MiB is refused without being
   // read into memory.
@@ -225,10 +313,19 @@
   if (!raw) return Status::Error(unreadableText());
   std::string_view data = *raw;
   // The byte-order mark is removed before detection and splitting, so it never becomes part of the
-  // first cell.
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  // first cell. UTF-16 goes on as UTF-8, so the code below meets separators, quotes and line ends
+  // as single bytes in every encoding. `data` then points into `converted`.
+  std::string converted;
+  if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+    converted = utf8FromUtf16(data.substr(2), data.starts_with("\xFE"));
+    data = converted;
+  } else if (data.starts_with("\xEF\xBB\xBF")) {
+    data.remove_prefix(3);
+  }
   const bool utf8 = looksLikeUtf8(data);
-  const char sep = separatorOf(data);
+  // A declared separator goes before the counted one.
+  const std::optional<char> declared = takeDeclaredSeparator(data);
+  const char sep = declared ? *declared : separatorOf(data);
   Sheet sheet;
   sheet.name = stemOf(path);
   int row = 1, column = 1;
@@ -277,7 +374,8 @@
   // Stores a last line that has no line end.
   if (any || !cell.empty())
     if (Status s = flush(); !s) return s;
-  // A CSV always gives exactly one sheet, named after the file, even when the file is empty.
+  // A CSV always gives exactly one sheet, named after the file, even when the file is empty or
+  // holds only the line that declares its separator.
   book.sheets.push_back(std::move(sheet));
   return Status::Ok();
 }
